The payable-title editor decides in two ways whether the clerk changed VALOR. The cost generation takes null into account, but the apportionment table's apply button does not, so on a settled title an empty value can count as changed and a cleared zero can go unnoticed. Both should follow the cost generation's rule, so that the title is saved exactly when its value really changed. The two database writes of cost lines, and the three places that read those lines again, also repeat the same steps and should share them. Message texts, statements and the order of work must stay as they are.

The editor writes a title's cost lines on two roads. GeraCustoTituloPagar rebuilds them from the invoice, and SpeedButton5Click adds the lines of an apportionment table. Both first ask whether the clerk changed VALOR, both run their statements in a unit of work on Data_Base, and both read Q_Custo_Titulo_Pagar again afterwards. Each road spells these steps out for itself, and b_parcelaClick holds a third copy of the last one.

The copies have already drifted apart on the first question. GeraCustoTituloPagar compares the nullness of the value read with that of the current value, and compares amounts only when the current value is not null. SpeedButton5Click goes straight to db::decimalOf(valor.oldValue()) != valor.asDecimal(), and its comment admits that there is no nullness check. I see no reason for the difference in the work the button does: the title is saved before the table's lines are added, so the question has the same meaning on both roads.

Take a title in edit with a settlement date, whose VALOR is null and was null when read. decimalOf returns an optional that holds nothing when its argument is not a number, which is probably what a null variant gives. An empty optional differs from any Decimal, so valorMudou is true and SpeedButton5Click saves a title whose value nobody touched. Under the cost generation's rule, the two nullnesses are equal and the current value is null, so the answer is false.

The opposite mistake is possible too. If VALOR was read as 0.00 and the clerk cleared it, the old value converts to 0.00, and asDecimal on the null field probably gives zero. The two compare equal, so the present lines say that nothing changed. The nullness check sees a non-null value become null and answers true, so the title is saved before the table is applied.

The effect is limited to settled titles. As the comment above the save says, an edited title without a settlement date is saved in any case, and so is an inserted one. That makes the flaw easy to miss, but it also makes the correction safe: ordinary amounts behave as before. A value read as 100.00 and typed as 120.00 counts as changed under either comparison, and an untouched 100.00 counts as unchanged under either.

I therefore want one function, valorEditado, that answers only for a row in edit. It returns false in any other state. When either side is null, it returns whether the nullnesses differ; otherwise it compares the amounts. This gives the same result as the present expression in GeraCustoTituloPagar for every combination of null and non-null values, so the cost generation keeps its decisions while the apply button takes them over.

Insert needs care, because the cost generation treats an inserted title's value as always changed, yet must not store it through the kAtualizaValor statement. At present, gravaValor is emEdicaoAgora && valorMudou, which is exactly the answer of valorEditado. I can compute gravaValor first and derive valorMudou as gravaValor or the Insert state. The separate emEdicaoAgora and lido variables then have no further use, and the comment about an edited row having a stored value to overwrite moves along with gravaValor.

The second shared step is the unit of work. Both handlers look up the database, open a Unit, run their statements, call finish(true), and on a DatabaseError show a message with the detail, or the message when there is no detail, before throwing Abort. A small template, gravaUnidade, can take the message and the work as a callable. The Unit has to live inside the try block, as it does now, so that the unfinished work is undone before the message box opens and no transaction waits for the clerk's answer.

The texts must come out character for character. The cost generation's message has a single %1 for the database's detail, while the table's message has %1 for the table id and %2 for the detail. If SpeedButton5Click fills in the id first, the remaining %2 is the lowest placeholder left, so a single arg call in gravaUnidade completes either message. For table 7, the clerk still reads "A Distribuição Financeira da Tabela 7 não foi incluída; nenhuma linha foi gravada." followed by a blank line and the detail. Keeping the placeholders inside the tr strings also leaves the translation sources unchanged.

The Abort has to keep leaving both handlers. In GeraCustoTituloPagar it is what prevents b_parcelaClick from saving the title or opening the generator after a failed generation. Because gravaUnidade throws it after the message, the code after the call, including the restoring of the row's old values and the rereading of the lines, is still skipped on failure. I would keep that consequence in the comment at the cost generation's call, since it concerns the caller and not the shared function.

The third step is closing Q_Custo_Titulo_Pagar, setting SEQUENCIAL_TITULO_PAGAR and opening it again. reabreCusto takes the query and the key, not the title's row. In b_parcelaClick the key may belong to a newly generated title, and the reopened main query may have found no row, as the eof check just before shows. Reading the key from the row inside the function would therefore be wrong on that road. Passing it in keeps each caller's choice of key.

I considered private members for these steps, but that would mean touching the class declaration for something only this file needs. Functions in the unnamed namespace are enough, since they work only with the query, the database and the message they are given. I leave the choice between Gravar and Grava in the handlers, because it depends on the editor's own state and on member functions. I also considered adding only a nullness check to SpeedButton5Click, but that would leave two expressions free to drift apart again.

Nothing changes for code that calls the handlers: their signatures stay, and the program's tests run GeraCustoTituloPagar and SpeedButton5Click through brexa::guard, which should go on receiving the same Abort. The one difference a caller can notice is the save on a settled title whose VALOR is null now or was null when read. The statements, their parameters and the order in which they run are the same.

Tests should pin the apply button on a settled title in edit. With VALOR null before and after, the click should not save the title; with 0.00 read and then cleared, it should take the saving road. A change from 100.00 to 120.00 should still save. For the shared unit of work, a failing statement on each road should show that road's present text with the database's detail, leave the stored value and lines untouched, and end in Abort. A successful run should show the new lines under the title's key.

@@ -71,6 +71,43 @@
     d->Query->close();
     d->Query->setSQL(sql);
     return d->Open(sql, resultado, campo, 1, framework::pgWordSearch, QString());
+}
+
+// Whether the clerk changed VALOR in a title being edited: its nullness or its amount differs from
+// what was read. For example, read 100.00 and typed 120.00 gives true, 0.00 read and then cleared
+// gives true, and both null gives false. A title in any other state gives false.
+bool valorEditado(const db::Query& q) {
+    if (q.state() != db::DataSet::State::Edit) return false;
+    const db::Field& valor = q.fieldByName(QStringLiteral("VALOR"));
+    const QVariant lido = valor.oldValue();
+    if (lido.isNull() || valor.isNull()) return lido.isNull() != valor.isNull();
+    return db::decimalOf(lido) != valor.asDecimal();
+}
+
+// Runs trabalho, which receives the module's database, in one unit of work. A database error
+// undoes the whole unit, shows mensagem and raises Abort. The one placeholder left in mensagem
+// takes the database's detail when it has one, otherwise its message.
+template <typename Trabalho>
+void gravaUnidade(const QString& mensagem, Trabalho trabalho) {
+    db::Database& banco = *db::Database::find(QStringLiteral("Data_Base"));
+    try {
+        // The unit ends before the message is shown, so no transaction waits for the clerk.
+        db::Database::Unit unidade(banco);
+        trabalho(banco);
+        unidade.finish(true);
+    } catch (const db::DatabaseError& e) {
+        MessageDlg(mensagem.arg(e.detail().isEmpty() ? e.message() : e.detail()), MsgDlgType::Error,
+                   MsgDlgBtn::OK);
+        throw Abort();
+    }
+}
+
+// Reads the cost lines of the title with that key again. The key is given by the caller, because
+// after an installment run it may be a new title's.
+void reabreCusto(db::Query& custo, const QVariant& chave) {
+    custo.close();
+    custo.paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
+    custo.open();
 }
 
 } // namespace
@@ -127,14 +164,11 @@
     if (DBEdit7->hasFocus() && dbMultaPerc->isEnabled()) dbMultaPerc->setFocus();
     db::Query& q = *MainTable;
     db::Field& valor = q.fieldByName(QStringLiteral("VALOR"));
-    // In insert, the value always counts as changed. In edit, it counts as changed when the
-    // nullness differs or the amounts differ. For example, read 100.00 and typed 120.00 gives
-    // true; both null gives false.
-    const QVariant lido = valor.oldValue();
-    const bool emEdicaoAgora = q.state() == db::DataSet::State::Edit;
-    const bool valorMudou = q.state() == db::DataSet::State::Insert ||
-                            (emEdicaoAgora && (lido.isNull() != valor.isNull() ||
-                                               (!valor.isNull() && db::decimalOf(lido) != valor.asDecimal())));
+    // Only an edited row has a stored value to overwrite; an inserted title only passes its key to
+    // the procedure.
+    const bool gravaValor = valorEditado(q);
+    // In insert, the value always counts as changed.
+    const bool valorMudou = gravaValor || q.state() == db::DataSet::State::Insert;
     // A missing configuration reaches GeracaoCustoDevida as nullopt instead of an invalid date.
     const QVariant inicio = core::LeConfiguracao(QStringLiteral("Data_Sistema_Custo_NE"));
     const db::Field& nota = q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"));
@@ -148,13 +182,11 @@
     // Looking at a title changes nothing.
     if (!AtivaOuDesativa || NO_Update) return;
     const QVariant chave = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value();
-    db::Database& banco = *db::Database::find(QStringLiteral("Data_Base"));
-    // Only an edited row has a stored value to overwrite; an inserted title only passes its key to
-    // the procedure.
-    const bool gravaValor = emEdicaoAgora && valorMudou;
-    try {
-        // The value and the lines it gives, and nothing else of the clerk's title.
-        db::Database::Unit unidade(banco);
+    const QString falha = tr("A distribuição financeira da nota não foi gerada; o valor e as linhas do título ficam como "
+                             "estavam.\n\n%1");
+    // The value and the lines it gives, and nothing else of the clerk's title. The Abort raised on
+    // a failure stops the caller, so b_parcelaClick neither saves nor opens the generator.
+    gravaUnidade(falha, [&](db::Database& banco) {
         // The new value is written before the procedure runs, inside the same unit, so the
         // procedure sees it.
         if (gravaValor) {
@@ -173,16 +205,7 @@
         else
             p.add(QStringLiteral("DATA_VENCIMENTO")).setDataType(db::FieldType::Date);
         banco.execute(QString::fromUtf8(kGeraCusto), p);
-        unidade.finish(true);
-    } catch (const db::DatabaseError& e) {
-        // The database's detail is shown when it has one, otherwise its message. The Abort that
-        // follows stops the caller, so b_parcelaClick neither saves nor opens the generator.
-        MessageDlg(tr("A distribuição financeira da nota não foi gerada; o valor e as linhas do título ficam como "
-                      "estavam.\n\n%1")
-                       .arg(e.detail().isEmpty() ? e.message() : e.detail()),
-                   MsgDlgType::Error, MsgDlgBtn::OK);
-        throw Abort();
-    }
+    });
     // The row's old values become the ones read, except VALOR, which takes its now-stored value.
     // The row goes back into edit, and only the fields the clerk had modified get their typed
     // values again. For example, with VALOR read as 100 and typed as 120, and HISTORICO changed,
@@ -204,9 +227,7 @@
             q.field(i).setValue(atuais[i]);
     }
     // Reopened on the title's key so that the generated lines show.
-    Q_Custo_Titulo_Pagar->close();
-    Q_Custo_Titulo_Pagar->paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
-    Q_Custo_Titulo_Pagar->open();
+    reabreCusto(*Q_Custo_Titulo_Pagar, chave);
 }
 
 // --- Installments --------------------------------------------------------------------------------------
@@ -293,9 +314,7 @@
     q.open();
     // Only a found row is put back into edit.
     if (!q.eof()) q.edit();
-    Q_Custo_Titulo_Pagar->close();
-    Q_Custo_Titulo_Pagar->paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
-    Q_Custo_Titulo_Pagar->open();
+    reabreCusto(*Q_Custo_Titulo_Pagar, chave);
     PageControl1->setCurrentWidget(TabSheet1);
     if (DBDateEdit2->isEnabled()) DBDateEdit2->setFocus();
     // This marks that installments were generated from this editor.
@@ -409,9 +428,7 @@
     // Looking at a title changes nothing.
     if (!AtivaOuDesativa || NO_Update) return;
     db::Query& q = *MainTable;
-    const db::Field& valor = q.fieldByName(QStringLiteral("VALOR"));
-    // Unlike GeraCustoTituloPagar, this compares the decimals without a nullness check.
-    const bool valorMudou = q.state() == db::DataSet::State::Edit && db::decimalOf(valor.oldValue()) != valor.asDecimal();
+    const bool valorMudou = valorEditado(q);
     // The title is saved before the table's lines are added. An inserted title, a changed value,
     // or any edited title without a settlement date triggers the save, through Gravar in refund
     // mode and Grava otherwise.
@@ -439,26 +456,18 @@
                    MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::No) != MsgDlgBtn::Yes)
         return;
     const QVariant chave = q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value();
-    db::Database& banco = *db::Database::find(QStringLiteral("Data_Base"));
-    try {
-        // Its own unit of work: only the table's lines, never what the clerk left pending.
-        db::Database::Unit unidade(banco);
+    // The id is filled in here; the placeholder left is the database's detail.
+    const QString falha =
+        tr("A Distribuição Financeira da Tabela %1 não foi incluída; nenhuma linha foi gravada.\n\n%2").arg(*id);
+    // Its own unit of work: only the table's lines, never what the clerk left pending.
+    gravaUnidade(falha, [&](db::Database& banco) {
         db::Params p;
         p.add(QStringLiteral("p_id_tabela_rateio")).setAsInteger(*id);
         p.add(QStringLiteral("p_sequencial_titulo_pagar")).setValue(chave);
         banco.execute(QString::fromUtf8(kIncluiTabela), p);
-        unidade.finish(true);
-    } catch (const db::DatabaseError& e) {
-        MessageDlg(tr("A Distribuição Financeira da Tabela %1 não foi incluída; nenhuma linha foi gravada.\n\n%2")
-                       .arg(*id)
-                       .arg(e.detail().isEmpty() ? e.message() : e.detail()),
-                   MsgDlgType::Error, MsgDlgBtn::OK);
-        throw Abort();
-    }
+    });
     // Reopened on the title's key so that the added lines show.
-    Q_Custo_Titulo_Pagar->close();
-    Q_Custo_Titulo_Pagar->paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
-    Q_Custo_Titulo_Pagar->open();
+    reabreCusto(*Q_Custo_Titulo_Pagar, chave);
 }
 
 // The invoice title's cost generation for the roads that reach the editor through the hooks.
